The steps for running a direct receiver safely when it deletes itself, and the comment explaining them, are written out twice in the dispatcher: for a single post and for posting to many. State that rule once, so the two paths cannot drift apart. Delivery must behave as before.

Both `Deliver` and the `deliverOne` lambda handle a direct receiver the same way. They copy the `shared_ptr` from `it->second` into a local `info`, then call `info->Proc(iMessage)`. The copy looks redundant but is essential. A direct receiver may call `DeleteQueue` on its own handle, which the re-entrant receiver lock permits, and that drops the map's reference while the callback is still running. Because the code and its explanation exist twice, someone could tidy away one copy and leave a use-after-free in only one of the two paths.

I want a single small helper, `RunDirect`, that takes the `shared_ptr` by value, so that the parameter itself is the protecting copy. `TMessageQueueInfo` is a private struct of the dispatcher and the header stays as it is, so a free function cannot name that type. A template that deduces it can, and it fits in an unnamed namespace just before `Deliver`. Sending `Deliver` through the many-handle path would also remove the duplication, but a single post would then have to build a vector of handles, which is a poor trade for such a short sequence.

Take a direct receiver with handle 7 that deletes itself during its callback. Today the record has two owners while `Proc` runs, the map and `info`; the deletion leaves `info` as the last one, and the record is freed when `info` goes out of scope. With `RunDirect(it->second, iMessage)` the parameter takes the place of `info`, so the record again survives until `Proc` has returned. If `Proc` throws, the exception still passes through to the caller, since the helper catches nothing. The iterator is not used after the call in either path, so it does not matter that the deletion invalidates it.

The surroundings stay put: `Deliver` still returns before `lock.unlock()`, so the callback runs inside the receiver lock, and `deliverOne` still calls `queueSettled()` first. A test should pin down a direct receiver that deletes its own queue and then reads something its callback captured, once through `PostMessage` and once through `SendToAll`. A sanitizer build would show a lost copy most clearly.

@@ -129,15 +129,24 @@
     removed.reset();
 }
 
+namespace {
+
+// Runs a direct receiver in the calling thread, which holds the receiver lock.
+// The record is taken by value on purpose: the copy keeps the running callback
+// alive when the receiver deletes itself.
+template <class TInfo>
+void RunDirect(std::shared_ptr<TInfo> iInfo, const TRef<IBaseMessage>& iMessage) {
+    iInfo->Proc(iMessage);
+}
+
+} // namespace
+
 void TMessageDispatcher::Deliver(TMessageHandle iHandle, const TRef<IBaseMessage>& iMessage) {
     std::unique_lock lock(fReceiverLock);
     auto it = fReceivers.find(iHandle);
     if (it == fReceivers.end()) return;
     if (it->second->Direct) {
-        // Direct receivers run here, inside the receiver lock; held by a copy
-        // so a receiver that deletes itself does not free the running callback.
-        auto info = it->second;
-        info->Proc(iMessage);
+        RunDirect(it->second, iMessage);
         return;
     }
     lock.unlock();
@@ -208,10 +217,7 @@
         }
         if (it->second->Direct) {
             queueSettled();
-            // Held by a copy so a receiver that deletes itself does not free
-            // the running callback.
-            auto info = it->second;
-            info->Proc(iMessage);
+            RunDirect(it->second, iMessage);
         } else {
             pending.push_back({iHandle, iMessage});
         }
